With an open left end, the energy shares use only what is still in the chain, so the part of the pulse that has left through that end counts for neither medium. Count it as transmitted, so the shares stay comparable with theory.

At present `shares.transmitted` is `books.medium1() / total` and `shares.reflected` is `books.medium2() / total`, both read at `ratios.lastFrame`. That is right while the chain keeps its energy. An open end is a damper on particle 0, so once the transmitted part reaches it, `medium1()` shrinks, `total` shrinks with it, and the reflected share grows although nothing more was reflected. The measured frames probably last until an echo is due back from an end, which is late enough for much of the transmitted part to have gone.

I want to keep the frame and add the lost energy back. Reading an earlier row would also reduce the loss, but `shares.frame` would then stop being the last measured frame, and a long pulse might already touch the end there. The `Chain` declaration gives the damper's strength as √c1 per unit mass. The mass is 1/c1, so the power it takes is v²/√c1. The velocity history holds v for each frame, and the trapezoid rule over rows 0 to `lastFrame` gives the energy taken. This energy went on through medium 1, so it belongs in the transmitted numerator and in both denominators.

For example, take `c1Eq` = 1, particle 0's velocity 0, 1, 1, 0 over four rows, and 0 left in medium 1 with 0.25 in medium 2 at the last row. The present lines give 0 transmitted and 1 reflected. The damper took 0.5 + 1 + 0.5 = 2, so the new lines give 2 / 2.25 = 0.889 and 0.25 / 2.25 = 0.111. With `c2Eq` = 0.25 these match the theory's 8/9 and 1/9.

The declaration describes the open end as a kind of free end, so a fixed end contributes nothing even if `openEnd` is set. In both that case and a closed free end the amount is exactly 0.0, and the shares are what they are today. Friction along the chain is a separate loss and stays outside this sum. A test should run an open end until the transmitted part has left, check that the shares add up to 1 and lie near theory, and check that a fixed end gives the same shares with `openEnd` set or clear. The opening comment also needs to mention the open end and the earlier rows that are now read.

@@ -1,8 +1,9 @@
 /*
  * Works out energies from rows of the position and velocity history. EnergyOfParticle values one
  * particle and the spring to its left, EnergyAt sums these into books per medium, and the drift
- * and the shares are ratios of such sums. The chain is only read. MeasureEnergyShares needs a
- * Measurement taken from the same chain, because it reads the row that measurement names.
+ * and the shares are ratios of such sums, the shares counting what an open end took as well. The
+ * chain is only read. MeasureEnergyShares needs a Measurement taken from the same chain, because
+ * it reads the rows up to the one that measurement names.
  */
 #include "energy.h"
 
@@ -12,6 +13,23 @@
 #include "measure.h"
 
 namespace waves {
+
+namespace {
+
+// The energy an open end's damper has taken from particle 0 over rows 0..row. It slows the
+// particle by √c1·v per unit mass, and the mass is 1/c1, so it takes v²/√c1 per frame.
+double EnergyThroughOpenEnd(const Chain& chain, int row) {
+  if (!chain.openEnd || chain.fixedEnd) return 0.0;
+  double sum = 0.0;
+  for (int f = 1; f <= row; ++f) {
+    const double before = chain.velocityHistory(f - 1, 0);
+    const double after = chain.velocityHistory(f, 0);
+    sum += 0.5 * (before * before + after * after);
+  }
+  return sum / std::sqrt(static_cast<double>(chain.c1Eq));
+}
+
+}  // namespace
 
 EnergyBooks EnergyAt(const Chain& chain, int row) {
   EnergyBooks books;
@@ -89,8 +107,10 @@
   }
   shares.measured = true;
   shares.frame = ratios.lastFrame;
-  shares.transmitted = books.medium1() / total;
-  shares.reflected = books.medium2() / total;
+  // What has left through an open end went on through medium 1, so it counts as transmitted.
+  const double gone = EnergyThroughOpenEnd(chain, ratios.lastFrame);
+  shares.transmitted = (books.medium1() + gone) / (total + gone);
+  shares.reflected = books.medium2() / (total + gone);
   return shares;
 }
 
